The track table writes the same channel type numbers in several places. Types 33 and 39 appear in the float test and again in the switches of both getAnimationTrackEx and constructAnimation. The texture transform range 257 to 261 is tested separately in each function, and every material colour range repeats its first type and also spells out its last. Changing one of these numbers means finding every copy, and a missed one would make the two lookups disagree. Please state each of these facts once, with the same result as today for every type.

The two public functions answer related questions about a channel type: getAnimationTrackEx gives the shared kind, and constructAnimation allocates the track. They have to agree on which types are vectors, texture transforms and colours. For the colours they already share materialColourKind, and for the floats they share isFloatProperty. The vector properties and the texture transform have no such shared test, so their numbers are written out in both functions.

The vector properties are the clearest case. isFloatProperty excludes 33 and 39 from the range 28 to 46, and its comment says they are left to the switches. Each switch then has to list 33 and 39 again. That makes three copies of one fact. If a copy in a switch were dropped, the type would pass through the float test, which rejects it, and end as null. Nothing in the code would point to the missing label.

The texture transform has the same weakness on a smaller scale. The condition type >= 257 && type <= 261 appears once in each function, and the two copies must stay equal. If one upper bound moved and the other did not, a type could have a kind but no track, or a track but no kind.

The colours are already resolved in one function, but each range is described by three numbers where one would do. Ambient, for example, is tested against 47 and 51 and then has 47 subtracted to find the component. The last type follows from the first, because every colour has the same five components. The subtraction must also match the lower bound, and a mismatch would silently select the wrong component.

That silent failure comes from colourKind itself. Its default label returns the alpha kind, so any component other than 0 to 3 becomes alpha. This is safe only because the caller checks the range beforehand. I want the switch to be the one place that knows the component numbers, so alpha becomes case 4 and the default returns null. A null answer then means that the type does not belong to this colour, and the caller no longer needs an upper bound.

With that in place, materialColourKind can walk a small table. Each entry of MaterialColours holds a first type and a pointer to the matching colourKind specialisation, and the loop returns the first kind that is not null. I considered keeping four if statements that each call colourKind and test the result. That would also remove the bounds, but it would repeat the same call and test four times. In the table, a colour is one line with one number. The entries are plain constants and function addresses, so the array needs no work at program start and adds no initialisation order concern.

For the other two groups, small predicates beside isFloatProperty are enough. isVectorProperty names 33 and 39, isFloatProperty excludes whatever isVectorProperty accepts, and isTextureTransform holds the range 257 to 261. Both public functions then ask these predicates after their switches. One could go further and put every type into a single table with a kind and a factory function. I decide against it, because most of the single types are already easy to read as one case label each, and a few types have a track but deliberately no kind.

Type 10 needs some care in getAnimationTrackEx. It shares the CVector3dEx return with 33 and 39 today, but it is not one of the exceptions inside the float range. I keep it as its own case label and let isVectorProperty cover only 33 and 39. As a result, CVector3dEx::s_Instance is returned from two statements in that function. I accept this small repetition, because folding 10 into the predicate would blur what the predicate means and would force constructAnimation to depend on the order of its tests.

Type 49 shows that the colour results hold. Under the present lines it fails the test for 21 to 25, passes the one for 47 to 51, and calls colourKind with 49 - 47 = 2, which is ambient green. Under the new lines the diffuse entry is asked for 49 - 21 = 28 and returns null, and then the ambient entry is asked for 2 and returns the same ambient green instance. Type 39 takes a different route to the same answer: today it matches a case label, and afterwards it leaves the switch, is rejected by isFloatProperty and is accepted by isVectorProperty.

The edges of the colour ranges are worth checking too. Type 25 gives a distance of 4 from 21, so it still selects diffuse alpha. Type 62 gives 41, 15, 10 and 5 for the four first types, all outside 0 to 4, so the answer is still null. A type below a first type gives a negative distance, because uint16_t operands are promoted to int before the subtraction. Type 46 against 47 therefore gives -1 rather than a large positive number, and the default label handles it. The ranges do not overlap, so the order of the table cannot affect a result.

The comments have to follow the code. The file's opening comment mentions shared tests only for float and colour types, and it should now include the vector properties and the texture transform. The comment in colourKind that says everything else gives alpha becomes false, and so does the remark that 33 and 39 are left to the switches. The worked example with 49 stays useful, so I keep it next to the subtraction.

No caller needs to change, because both signatures and all answers stay as they are. CAnimationRecord keeps whatever getAnimationTrackEx returns, so the shared instances must remain the same objects, and they do. A useful test would go through the types around each boundary, such as 20 to 26, 46 to 62 and 256 to 262, together with 33 and 39. It should check the kind by address, and also whether constructAnimation returns a track for a record with a sampler.

@@ -1,8 +1,9 @@
 /*
  * Maps a numeric channel type to the object that evaluates it, and builds the matching track for a
  * record. getAnimationTrackEx returns shared static kinds, while constructAnimation allocates a
- * new track for the caller. Both use the same range tests for float and colour types and return
- * null for a type they do not know.
+ * new track for the caller. Both take the float, vector property, texture transform and colour
+ * types from the same helpers below, so that those numbers are written once, and return null for a
+ * type they do not know.
  */
 #include "collada/AnimationTrackTable.h"
 
@@ -26,33 +27,50 @@
 template <class A>
 const IAnimationTrackEx* colourKind(int component)
 {
-	// Callers pass 0 to 4; whatever is not 0 to 3 gives alpha.
+	// Anything but 0 to 4 gives null: the type is not one of this colour's.
 	switch (component) {
 	case 0: return &CColorCommonVirtualEx<A, CColorSetComponent>::getInstance();
 	case 1: return &CColorCommonVirtualEx<A, CColorRedSetComponent>::getInstance();
 	case 2: return &CColorCommonVirtualEx<A, CColorGreenSetComponent>::getInstance();
 	case 3: return &CColorCommonVirtualEx<A, CColorBlueSetComponent>::getInstance();
-	default: return &CColorCommonVirtualEx<A, CColorAlphaSetComponent>::getInstance();
+	case 4: return &CColorCommonVirtualEx<A, CColorAlphaSetComponent>::getInstance();
+	default: return nullptr;
 	}
 }
 
+// One material colour: the first of its five consecutive types, and the
+// function that gives the kind of a component.
+struct SMaterialColour
+{
+	uint16_t FirstType;
+	const IAnimationTrackEx* (*Kind)(int component);
+};
+
+const SMaterialColour MaterialColours[] = {
+	{21, &colourKind<CColorMaterialDiffuseApplyValueEx>},
+	{47, &colourKind<CColorMaterialAmbientApplyValueEx>},
+	{52, &colourKind<CColorMaterialSpecularApplyValueEx>},
+	{57, &colourKind<CColorMaterialEmissiveApplyValueEx>},
+};
+
 const IAnimationTrackEx* materialColourKind(uint16_t type)
 {
-	// Each material colour has five consecutive types, and subtracting the first gives the
-	// component: 49 - 47 = 2 is ambient green.
-	if (type >= 21 && type <= 25)
-		return colourKind<CColorMaterialDiffuseApplyValueEx>(type - 21);
-	if (type >= 47 && type <= 51)
-		return colourKind<CColorMaterialAmbientApplyValueEx>(type - 47);
-	if (type >= 52 && type <= 56)
-		return colourKind<CColorMaterialSpecularApplyValueEx>(type - 52);
-	if (type >= 57 && type <= 61)
-		return colourKind<CColorMaterialEmissiveApplyValueEx>(type - 57);
+	for (const SMaterialColour& colour : MaterialColours) {
+		// Subtracting the first type gives the component: 49 - 47 = 2 is ambient green. The
+		// difference is an int, so a type before the first gives a negative component and null.
+		if (const IAnimationTrackEx* kind = colour.Kind(type - colour.FirstType))
+			return kind;
+	}
 	return nullptr;
 }
 
-// 33 and 39 lie inside the range but hold vectors, so they are left to the switches.
-bool isFloatProperty(uint16_t type) { return type >= 28 && type <= 46 && type != 33 && type != 39; }
+// These two lie inside the range of the float properties but hold vectors.
+bool isVectorProperty(uint16_t type) { return type == 33 || type == 39; }
+
+bool isFloatProperty(uint16_t type) { return type >= 28 && type <= 46 && !isVectorProperty(type); }
+
+// One type for each animated field of the transform.
+bool isTextureTransform(uint16_t type) { return type >= 257 && type <= 261; }
 
 } // namespace
 
@@ -67,9 +85,7 @@
 	case 4: return &CPositionZEx::s_Instance;
 	case 5: return &CQuaternionEx::s_Instance;
 	case 9: return &CQuaternionAngleEx::s_Instance;
-	case 10:
-	case 33:
-	case 39: return &CVector3dEx::s_Instance;
+	case 10: return &CVector3dEx::s_Instance;
 	case 14: return &CWeightEx::s_Instance;
 	case 16: return &CLightColorEx::s_Instance;
 	case 20: return &CVisibilityEx::s_Instance;
@@ -78,8 +94,10 @@
 	}
 	if (isFloatProperty(type))
 		return &CFloatEx::s_Instance;
+	if (isVectorProperty(type))
+		return &CVector3dEx::s_Instance;
 	// The five types share one kind, which picks the field from each channel's own type.
-	if (type >= 257 && type <= 261)
+	if (isTextureTransform(type))
 		return &CTextureTransformEx::s_Instance;
 	return materialColourKind(type);
 }
@@ -110,13 +128,13 @@
 	case 16: return new CLightColor(record);
 	case 20: return new CVisibility(record);
 	case 26: return new CTransparency(record);
-	case 33:
-	case 39: return new CVector3d(record);
 	default: break;
 	}
 	if (isFloatProperty(type))
 		return new CFloat(record);
-	if (type >= 257 && type <= 261)
+	if (isVectorProperty(type))
+		return new CVector3d(record);
+	if (isTextureTransform(type))
 		return new CTextureTransform(record);
 	// One track class serves all the colour types; the kind passed in decides which colour and
 	// component it writes.
